On a pupil's summary sheet, a level with missing figures reads badly. A rank, time or average point figure that does not exist is printed as a dash with its unit still attached, such as "-位" or "-秒". A count of "0回" also looks the same whether the pupil never ran the level or only had runs without a countable time. Print the dash without a unit, keeping the columns aligned, and follow a zero count with "（記録なし）" or "（タイムなし）" respectively. Each block must stay eleven lines, and levels with complete figures must read as they do today.

`levelBlock` builds the eleven lines of one level from a `LevelFigures`. Every number goes through `sheetNumber` or `sheetRank`, and the unit is then appended as a fixed literal. `padded` turns any negative value into a right-aligned "-", which is how a figure that does not exist reaches the paper. Since the unit literal does not depend on the value, the dash always carries its 位, 秒 or 点.

The second weakness is in the count line. `LevelFigures::runs` holds only the runs below 1800 seconds, so a pupil whose runs all timed out gets "0回", exactly like a pupil who never tried the level. In the first case the same block still prints a points rank, because `figures` sets `pointsRank` whenever `ownRan` holds and sets `timeRank` only when `own->best` is not negative. A teacher or parent then reads zero runs beside a points rank, and nothing on the sheet explains why.

Take a pupil with two timed-out runs in a group whose best time is 28 seconds. Today the count line ends in "      0回", the time rank in "     -位", and the best line in "      -秒 /     28秒". With the new text, the count line ends in "      0回（タイムなし）" and the rank in a dash followed by one full-width blank. The best line keeps its slash and its "     28秒" exactly where they were, and only the 秒 after the dash is gone.

A pupil who has no run at the level has -1 for `timeRank`, `best`, `average` and `pointsRank`. Today that gives "-位" twice and "-秒" twice, next to "0回". Afterwards those four places show a bare dash, and the count reads "0回（記録なし）". The points line keeps its "0点", because zero points is a real figure and not a missing one.

I replace the unit with a full-width blank instead of dropping it. Each of the units 位, 秒 and 点 is one full-width character, so the blank takes up the same room. Simply omitting the unit would pull the slash and the group's figure to the left on the best and average lines, and only on blocks with gaps, which would undo the alignment that the padding exists for. On lines that end with the figure, the blank is invisible, and the ポイント heading already ends in blanks of this kind.

The obvious alternative is to let `sheetNumber` and `sheetRank` return the unit as well. I leave them alone because the header declares both and documents them as right-aligned in seven or six characters, with "-" where there is no figure. Other code may rely on that width. A small `withUnit` in the anonymous namespace takes the padded field, the value and the unit. Thin wrappers for ranks, seconds and points then keep the list in `levelBlock` short. `withUnit` tests `value < 0`, the same condition that `padded` uses, so the dash and the missing unit cannot disagree.

For the count I considered replacing "0回" with a phrase, but zero is correct for what the line counts, and someone scanning down the sheet expects a number there. A note after the unit keeps the number and adds the explanation. It appears only when `runs` is zero, so a level with at least one counted run keeps its count line unchanged.

To choose between the two notes I use `pointsRank`, which is already in `LevelFigures`. It is negative exactly when `figures` found no run for the pupil, so a negative value means "（記録なし）" and anything else means "（タイムなし）". Adding a separate flag to the struct would mean changing the header for something the struct already tells us. The dependency is easy to miss, though, so the comment beside the two rank assignments should mention it. Otherwise someone could later give every pupil a points rank and silently break the note.

The wording has to hold for any scope. With a set period, a pupil may have run the level outside those days, so a phrase meaning "never attempted" could be false, whereas "（記録なし）" only says that there is no record within what the sheet covers. Without a period, the recount probably also contributes runs older than the default window. Such a pupil has a points rank but no counted time, and "（タイムなし）" is still right for them. A level or pupil out of range leaves the defaults in place, with zero runs and a rank of -1, and so gets "（記録なし）".

The group's side needs the same treatment. `schoolBest`, `schoolAverage` and `schoolAveragePoints` are all -1 when nobody in the group has a figure, and today they print as "-秒" and "-点". They go through the same helpers as the pupil's own figures, so both sides of the slash follow one rule.

Layout is the main thing to watch. `PupilTimesPanel` prints the block line by line, and the PDF test collects blocks into a page, so the number and order of lines stay as they are. The longest new count line is 41 half-width columns, against 36 for the best line. That probably fits the paper, since the last line of the block also grows with the name of the group, but one printed sheet should be checked.

Tests should pin three pupils at one level: one with complete figures, one with only a timed-out run, and one with no run. The first block must equal today's text character for character. The other two should check the note, the absence of a unit after each dash, and that the slash stays in the same column as in the complete block. An existing expectation that spells out a dash with its unit, or a bare zero count, has to follow the new wording.

@@ -5,7 +5,8 @@
  * do figures, levelBlock and sheet give complete numbers. figures compares the pupil with a group
  * chosen by the scope, building a second list context when that group's filter differs from the
  * one given. Without a set period, points and whether a pupil ran also come from the program
- * state's totals.
+ * state's totals. On the sheet a figure that does not exist is a "-" without a unit, and a count of
+ * zero says whether the pupil has no run at all or only runs without a countable time.
  */
 #include "dashboard/PupilSummary.h"
 
@@ -37,9 +38,32 @@
     // Any negative value, such as -1 for none, is printed as a right-aligned "-".
     return rightAligned(value < 0 ? QStringLiteral("-") : QString::number(value), width);
 }
+
+// A padded figure followed by its unit. The "-" of a missing figure gets a full-width blank in
+// place of the unit: every unit is one full-width character, so whatever follows on the line
+// stays in its column.
+QString withUnit(const QString& field, long long value, const QString& unit)
+{
+    return field + (value < 0 ? QStringLiteral("　") : unit);
+}
+
+// The figures of a level block as they are printed: a rank, a time and a number of points.
+QString sheetPlace(long long rank) { return withUnit(sheetRank(rank), rank, QStringLiteral("位")); }
+QString sheetSeconds(long long seconds) { return withUnit(sheetNumber(seconds), seconds, QStringLiteral("秒")); }
+QString sheetPoints(long long points) { return withUnit(sheetNumber(points), points, QStringLiteral("点")); }
+
+// What stands behind a count of zero. The count leaves out runs without a countable time, so
+// zero alone does not say whether the pupil ran the level. Only a pupil who ran has a points
+// rank, which tells the two cases apart.
+QString runsNote(const LevelFigures& f)
+{
+    if (f.runs > 0) return QString();
+    return f.pointsRank < 0 ? QStringLiteral("（記録なし）") : QStringLiteral("（タイムなし）");
+}
 } // namespace
 
-// Numbers take seven columns and ranks six, so the figures on the sheet line up.
+// Numbers take seven columns and ranks six, so the figures on the sheet line up. Neither includes
+// the unit, which withUnit adds.
 QString sheetNumber(long long value) { return padded(value, 7); }
 QString sheetRank(long long value) { return padded(value, 6); }
 
@@ -195,7 +219,8 @@
     f.schoolAverage = roundedAverage(schoolSum, schoolRuns);
     f.schoolAveragePoints = roundedAverage(pointsSum, pupilsWithRuns);
     // There is no time rank without a counted time of the pupil's own, and no points rank unless
-    // the pupil ran.
+    // the pupil ran. runsNote relies on the latter: it takes a missing points rank to mean that
+    // the pupil has no run of the level.
     if (own->best >= 0) f.timeRank = fasterPupils + 1;
     if (ownRan) f.pointsRank = richerPupils + 1;
     return f;
@@ -216,24 +241,25 @@
 
 QStringList PupilSummary::levelBlock(int pupil, int level) const
 {
-    // Each block is eleven lines in a fixed order, and every figure is padded by sheetNumber or
-    // sheetRank so that -1 shows as "-".
+    // Each block is eleven lines in a fixed order, whether or not figures are missing. Every
+    // figure is padded by sheetNumber or sheetRank, so that -1 shows as "-", and a "-" is printed
+    // without a unit.
     const LevelFigures f = figures(pupil, level);
     const QString levelName = level >= 1 && level <= kMaxLevel ? s_.LevelNames[level] : QString();
     return {
         QStringLiteral("【") + QString::number(level) + QStringLiteral("】") + levelName,
-        QStringLiteral("回数　　　　　　　") + sheetNumber(f.runs) + QStringLiteral("回"),
+        // The count is never missing, so it always has its unit; a zero is explained behind it.
+        QStringLiteral("回数　　　　　　　") + sheetNumber(f.runs) + QStringLiteral("回") + runsNote(f),
         QStringLiteral("タイム  　　 　    本人 / ") + groupName(pupil),
-        QStringLiteral("　　順位　　　　") + sheetRank(f.timeRank) + QStringLiteral("位"),
-        // Every figure with its unit: the pupil's best as well as the school's.
-        QStringLiteral("　　最高　　　　") + sheetNumber(f.best) + QStringLiteral("秒 /") + sheetNumber(f.schoolBest)
-            + QStringLiteral("秒"),
-        QStringLiteral("　　平均　　　　") + sheetNumber(f.average) + QStringLiteral("秒") + QStringLiteral(" /")
-            + sheetNumber(f.schoolAverage) + QStringLiteral("秒"),
+        QStringLiteral("　　順位　　　　") + sheetPlace(f.timeRank),
+        // Every figure that exists with its unit: the pupil's best as well as the school's.
+        QStringLiteral("　　最高　　　　") + sheetSeconds(f.best) + QStringLiteral(" /") + sheetSeconds(f.schoolBest),
+        QStringLiteral("　　平均　　　　") + sheetSeconds(f.average) + QStringLiteral(" /")
+            + sheetSeconds(f.schoolAverage),
         QStringLiteral("ポイント  　　　"),
-        QStringLiteral("　　順位　　　　") + sheetRank(f.pointsRank) + QStringLiteral("位"),
-        QStringLiteral("　　獲得ポイント") + sheetNumber(f.points) + QStringLiteral("点"),
-        QStringLiteral("　　　　　　　　　　　　/") + sheetNumber(f.schoolAveragePoints) + QStringLiteral("点"),
+        QStringLiteral("　　順位　　　　") + sheetPlace(f.pointsRank),
+        QStringLiteral("　　獲得ポイント") + sheetPoints(f.points),
+        QStringLiteral("　　　　　　　　　　　　/") + sheetPoints(f.schoolAveragePoints),
         QStringLiteral("　　　　　　　　　　　　 (") + groupAverageName(pupil) + QStringLiteral(")"),
     };
 }
